A dropped 32-bit handle is the very next one that vslSlot32Put gives out. A stale copy left in some other structure therefore soon names an unrelated pointer, and the mistake shows up as a wrong object far from its cause. We want a debugging option, the environment variable VSL_SLOT32_HOLD, that gives the number of later drops during which a dropped handle stays out of use and reads as null. It must not make the process run out of slots sooner. A malformed value should be reported on stderr and ignored. Without the variable, handles are given out as today.

vslSlot32Drop clears the entry in gSlots and then pushes the handle onto the head of the free list, by storing gSlotFree in gSlotNext and making the handle the new gSlotFree. vslSlot32Put takes its handle from that same head. The two together make a last-in, first-out list, so the handle dropped most recently is the first to be handed out again.

The comment in vslSlot32Drop already admits the consequence: a stale copy of the dropped handle then names another pointer. This is awkward to debug because the window in which the mistake is recognisable is so short. Between the drop and the next put, the entry is null. After that put, the stale copy looks perfectly valid, and a second drop through it passes checkLive because the slot is in use again, by somebody else.

Suppose handles 1, 2 and 3 are taken from a fresh table, so that the free list starts at 4. Today, dropping 1 and then putting a pointer X returns 1, and a stale copy of handle 1 now yields X. With VSL_SLOT32_HOLD=2, dropping 1 places it in a queue of held handles, and putting X returns 4. The stale copy of 1 still finds a null entry. Dropping 2 brings the queue to two handles, which is within the limit. Dropping 3 makes it three, so handle 1 leaves the queue for the free list and is the next one given out.

The rule is therefore easy to state: with a limit of n, a dropped handle goes back to the free list on the nth drop after its own. I prefer that to simply appending dropped handles to the tail of the free list. A tail append delays reuse only by however many free slots happen to remain, which can be one or none when the table is nearly full. Someone hunting a stale handle needs a delay they can choose and rely on.

I keep this as an option and not as the new default. Holding handles back makes the table grow beyond what the live pointers need, and it changes which numbers come out of vslSlot32Put. Existing tests probably depend on the present order, and a normal run gains little from the delay. An environment variable suits a debugging aid here because it needs no declaration in the header and no call from any other module.

The queue needs no memory of its own. A held handle is not in the free list, so its gSlotNext entry is unused and can link the queue instead. Two handles mark the ends and a counter gives the length. hold appends at the tail, and releaseOldest takes from the front and pushes the handle onto the free list. When the queue becomes empty, releaseOldest must also clear gHeldLast, otherwise the next hold would link from a handle that has already left.

With a limit of 0, vslSlot32Drop still goes through both steps: it holds the handle, sees that a count of 1 exceeds 0, and releases it immediately. The queue is empty again afterwards, and the handle is at the head of gSlotFree with the former head as its link. That is exactly the state the present two assignments leave, so a second code path for the ordinary case is unnecessary.

grow runs when the free list is empty, which can now happen while handles are still held. That is safe, because the loop starts at gSlotCount + 1 and writes links only for the new handles, while realloc carries the existing links over. Its comment should say so, since the queue now depends on it. The comment on checkLive also needs a different word: it says "no longer held" for a handle that is not in use, and "held" is about to mean something else.

Memory is the one place where the option could do harm. If grow fails while handles are being held, ending the process would be a failure that the option itself caused. vslSlot32Put therefore tries releaseOldest after grow fails and reports out of memory only if nothing is held. In that case a handle comes back earlier than the limit promises, which is better than losing the run. The order matters as well: growing comes first, so an empty free list alone does not shorten the delay.

I parse the value by hand, accepting decimal digits only, because strtoul would also accept a leading minus sign and turn it into a huge number. An unset or empty variable means 0. Something like "2x" prints a line on stderr and counts as 0, so whoever set it learns that the option is off. Numbers above kHoldMax, which is 1048576, count as kHoldMax, so 2000000 holds 1048576 handles. Applying that cap after each digit also keeps the multiplication by ten well within 32 bits.

The limit is a function-local static in vslSlot32Drop, so the environment is read once, at the first drop of a live handle, and later changes to the variable have no effect. As for callers, the material code passes stored handles to vslSlot32Get and casts the result, and at least the roller code tests that result for null. Other places may not, in which case a held handle probably leads to a crash near the stale use. For this option that is a useful outcome, and null is already what the header promises for a dropped handle.

A test should pin down the sequence above with a limit of 2: the put after the first drop returns 4, vslSlot32Get(1) is null, and after the third drop the next put returns 1. It should also show that dropping a held handle a second time still ends the process, because its entry is null and checkLive rejects it. Since the limit is read once, the variable must be set before the first drop in the process, so these cases need a process of their own. Without the variable, a drop followed by a put should still return the same handle.

@@ -2,7 +2,10 @@
  * Keeps pointers in a growing table so that a 32-bit handle can stand for each, and ends the
  * process when a display packet is out of link range. vslSlot32Put takes a handle from a free list
  * and vslSlot32Drop puts it back; gSlots holds the pointers and gSlotNext the links of that list.
- * Null is never stored, so a null entry marks a free slot.
+ * Null is never stored, so a null entry marks a slot that is free or held.
+ *
+ * VSL_SLOT32_HOLD=n in the environment helps to find stale handles: a dropped handle is then held,
+ * and reads as null, until n more have been dropped. Only a lack of memory ends the hold earlier.
  */
 #include "platform/vslslot32.h"
 
@@ -23,8 +26,16 @@
 Slot32Handle  gSlotFree;
 uint32_t      gSlotCount;
 
+// Dropped handles that are kept out of the free list, oldest first; gSlotNext links them too.
+Slot32Handle gHeldFirst;
+Slot32Handle gHeldLast;
+uint32_t     gHeldCount;
+
+// The most handles that can be held; a larger VSL_SLOT32_HOLD counts as this.
+constexpr uint32_t kHoldMax = 1u << 20;
+
 // Runs only when the free list is empty, so its head can be overwritten. The first call links
-// handles 1 to 256, the next 257 to 512.
+// handles 1 to 256, the next 257 to 512. The links of older handles stay, as some may be held.
 bool grow()
 {
     uint32_t count = gSlotCount ? gSlotCount * 2 : 256;
@@ -49,7 +60,7 @@
     return true;
 }
 
-// A handle that is out of the table or no longer held is a caller's fault;
+// A handle that is out of the table or no longer in use is a caller's fault;
 // using it would hand out or free another owner's slot.
 void checkLive(Slot32Handle h, const char* what, int line)
 {
@@ -59,13 +70,59 @@
     snprintf(message, sizeof message, "%s of 32-bit pointer slot %u, which is not in use", what, h);
     vslFatalError(message, "src/platform/vslslot32.cpp", line, 0);
 }
+
+// The number in VSL_SLOT32_HOLD; 0, which holds nothing back, when it is unset, empty or malformed.
+uint32_t readHoldLimit()
+{
+    const char* text = getenv("VSL_SLOT32_HOLD");
+    if (!text)
+        return 0;
+    uint32_t limit = 0;
+    for (const char* c = text; *c; c++) {
+        if (*c < '0' || *c > '9') {
+            fprintf(stderr, "VSL_SLOT32_HOLD=%s is not a whole number and is ignored\n", text);
+            return 0;
+        }
+        limit = limit * 10 + (uint32_t)(*c - '0');
+        if (limit > kHoldMax)
+            limit = kHoldMax;
+    }
+    return limit;
+}
+
+void hold(Slot32Handle h)
+{
+    gSlotNext[h - 1] = 0;
+    if (gHeldLast)
+        gSlotNext[gHeldLast - 1] = h;
+    else
+        gHeldFirst = h;
+    gHeldLast = h;
+    gHeldCount++;
+}
+
+// Moves the handle held longest to the head of the free list; false when none is held.
+bool releaseOldest()
+{
+    Slot32Handle h = gHeldFirst;
+    if (!h)
+        return false;
+    gHeldFirst = gSlotNext[h - 1];
+    if (!gHeldFirst)
+        gHeldLast = 0;
+    gHeldCount--;
+    gSlotNext[h - 1] = gSlotFree;
+    gSlotFree        = h;
+    return true;
+}
 }  // namespace
 
 Slot32Handle vslSlot32Put(void* p)
 {
     if (!p)
         return 0;
-    if (!gSlotFree && !grow())
+    // When the table cannot grow, reusing a held handle early is better than ending the process.
+    if (!gSlotFree && !grow() && !releaseOldest())
         vslFatalError("out of memory for 32-bit pointer slots", "src/compat/slot32", 28, 0);
     Slot32Handle h = gSlotFree;
     gSlotFree      = gSlotNext[h - 1];
@@ -90,11 +147,13 @@
     if (!h)
         return;
     checkLive(h, "drop", __LINE__);
-    gSlots[h - 1]    = nullptr;
-    // The dropped handle is the next one handed out, so a stale copy of it would then name another
-    // pointer.
-    gSlotNext[h - 1] = gSlotFree;
-    gSlotFree        = h;
+    gSlots[h - 1] = nullptr;
+    // With a limit of 0 the dropped handle is released at once and is the next one handed out, so a
+    // stale copy of it would then name another pointer.
+    static const uint32_t holdLimit = readHoldLimit();
+    hold(h);
+    if (gHeldCount > holdLimit)
+        releaseOldest();
 }
 
 void vslPacketLinkFail(const void* packet)
